The preset file choosers forget where the user works. The import chooser is given no starting place at all, and the export chooser starts in the documents folder each time, so anyone who keeps presets elsewhere has to navigate there again for every file. Make both choosers open where a preset was last chosen in the running process, also after the editor is reopened. If that folder is gone, or cannot be written to when exporting, fall back sensibly, in the end to today's starting place. The export chooser should also stop suggesting the name of a file that already exists.

Both preset choosers start from fixed places. chooseImportFile hands makeChooser an empty file, so the platform decides where the dialog opens. chooseExportFile always builds its suggestion from the user's documents directory and the product name. Neither of them uses anything the user did before, although handleImportChosen and handleExportChosen both receive the full path that was picked.

This hurts most in repeated work. Someone who tries presets from a downloaded pack opens the import chooser many times in a row, and someone who collects exports in a project folder leaves the documents folder behind on every export. The information that would save those steps reaches the two handlers and is dropped when they return.

The first question is where to keep it. A member of the editor would need a new declaration in the class, and it would also be lost too early: the host owns the editor and may close it at any moment, so the memory would vanish whenever the plug-in window closes. What the user expects to persist is the working folder, not a property of one window. I therefore keep it in a small class in the anonymous namespace, with one function-local static instance for the process.

Being process-wide means that two plug-in instances in one host share the locations. I think that is right, because the person at the desk is the same and the pack folder used in one instance is the likely one in the next. The editor is used on the message thread only, and its chooser results are handled there too, so the two stored files need no lock.

I considered saving the locations to disk and decided against it. That would introduce a stored format and questions about several processes writing it, which is a lot for a convenience. The plug-in's saved state is an even worse place, since a folder on one machine has no business in a project that is opened on another. When the process ends, the choosers go back to today's starting places.

I keep the last import and the last export apart, because people often read from one folder and write to another. Each chooser prefers its own history and uses the other one second. After importing /media/packs/Bright.ovn and before any export, the export chooser thus opens in /media/packs if that folder is writable, which is a better guess than the documents folder. Once the user exports somewhere else, the export chooser follows that choice and the import chooser keeps returning to the pack.

For import I store the file and not just its folder. If /media/packs/Bright.ovn is still there, it becomes the chooser's initial file, which gives the user a reference point for picking the next one. If the file has been deleted but /media/packs exists, the folder alone is passed. Today the argument is an empty juce::File in both situations.

Folders can disappear, for example when a drive is unplugged. A remembered location counts only while its parent directory exists, and this is checked each time a chooser is opened, not when the file is stored. A drive that comes back is therefore usable again without the user doing anything. If neither location is available, importStart returns an empty file, which is exactly what the import chooser gets now.

Export needs one more condition. An imported preset can come from a read-only medium, and opening the save dialog there would only lead to a failed write. exportFolder therefore also requires hasWriteAccess on the directory, and it skips to the other location or to the documents folder when that is missing. The same check covers an export that was aimed at a read-only folder: the location is remembered, but the next export chooser does not start there.

Remembering the export folder has a side effect that I have to deal with. The suggested name is always the product name plus ".ovn", so the second export in a row would open in the same folder and suggest the very file just written, one careless confirmation away from replacing it. getNonexistentChildFile solves this. With a product called Demo and /media/out/Demo.ovn already present, it suggests Demo with a number in brackets; without that file it suggests Demo.ovn, as today.

That rule applies to the documents folder as well, so a first export there also gets a numbered suggestion when Demo.ovn exists. This is a visible difference from the present suggestion, and I want it, since treating one folder differently would be hard to explain. Replacing the old file remains possible by picking it in the dialog. I could suggest the current preset's name instead, but that is a separate decision about naming and would not by itself avoid an existing file.

The moment of remembering matters too. I store the location as soon as a file has been chosen, after the empty result of a cancelled chooser has been ruled out, so cancelling leaves the history alone. An import that fails still counts, because the natural next step is another file from the same folder. For export I store target, the path with the corrected extension, before the replace question is asked. If the user declines there, the next export chooser starts in the folder they were just in.

The other code that launches choosers is not drawn into this. The artwork and appearance pack commands build their own choosers for PNG and JSON files and pass them to launchFileChooser, which stays as it is. Mixing those folders into the preset history would be wrong anyway. The comments at the two preset choosers do have to change, since they describe fixed starting places.

A test should pin down the order of preference: own history first, then the other direction, then the present default. It should also cover a deleted file in an existing folder, a deleted folder, a read-only folder for export, a cancelled chooser and a taken name. As far as I know, juce::FileChooser has no getter for its initial file, so this probably needs a substitute dialog program that records its arguments. Because the locations live as long as the process, such tests must not assume an empty history when they run after one another in one process.

@@ -1,7 +1,8 @@
 // What the user starts from the header: preset stepping and selection, the save dialog, import
 // and export through file choosers, the privacy and "..." menus, and the warning boxes that
 // report failures. Every asynchronous result holds only a safe pointer to the editor and does
-// nothing once the editor is gone or closing.
+// nothing once the editor is gone or closing. The preset choosers open where a preset was last
+// chosen in this process.
 #include "DesktopFolderOpener.h"
 #include "ExportTarget.h"
 #include "OrvanePluginEditor.h"
@@ -20,6 +21,73 @@
 // + 2.
 const char* const finishNames[] = { "Moss enamel", "Oxide green", "Warm graphite" };
 
+// The preset files last chosen for import and for export, from which the next preset chooser
+// takes its starting place. One record serves every editor of the process, so it outlives an
+// editor that the host closes and reopens. It is never written to disk. Message thread only.
+class PresetChooserLocations
+{
+public:
+    static PresetChooserLocations& get()
+    {
+        static PresetChooserLocations locations;
+        return locations;
+    }
+
+    void rememberImport (const juce::File& file) { lastImport = file; }
+    void rememberExport (const juce::File& file) { lastExport = file; }
+
+    // The file last imported, else the one last exported; only its folder when the file itself is
+    // gone. Empty when neither folder exists (any more): the platform then chooses.
+    juce::File importStart() const
+    {
+        for (const auto* file : { &lastImport, &lastExport })
+        {
+            if (! folderExists (*file))
+                continue;
+
+            return file->existsAsFile() ? *file : file->getParentDirectory();
+        }
+
+        return {};
+    }
+
+    // A preset file called name in the export folder. When that file exists already, a number is
+    // added, so that a second export does not suggest replacing the first.
+    juce::File exportStart (const juce::String& name) const
+    {
+        return exportFolder().getNonexistentChildFile (name, ".ovn");
+    }
+
+private:
+    // The folder last exported to, else the one last imported from, else the user's documents. A
+    // folder that cannot be written to, such as one on a read-only medium, is passed over.
+    juce::File exportFolder() const
+    {
+        for (const auto* file : { &lastExport, &lastImport })
+        {
+            if (! folderExists (*file))
+                continue;
+
+            const auto folder = file->getParentDirectory();
+
+            if (folder.hasWriteAccess())
+                return folder;
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // Asked each time a chooser opens, since a drive may have been unplugged or come back since
+    // the file was chosen. False for the empty file that stands for "none chosen yet".
+    static bool folderExists (const juce::File& file)
+    {
+        return file != juce::File() && file.getParentDirectory().isDirectory();
+    }
+
+    juce::File lastImport;
+    juce::File lastExport;
+};
+
 // Any id not listed, privacyAnonymousTelemetry included, maps to anonymousTelemetry. The caller
 // therefore accepts only ids from privacyLocalHub to privacyAnonymousTelemetry before toggling.
 bool& privacyFlagForItem (PrivacyFlags& privacyFlags, int itemId)
@@ -34,6 +102,8 @@
     }
 }
 
+// A chooser for preset files. initialFile may be a file, a folder, or empty to leave the starting
+// place to the platform.
 std::unique_ptr<juce::FileChooser> makeChooser (const juce::String& title, const juce::File& initialFile)
 {
     return std::make_unique<juce::FileChooser> (title, initialFile, "*.ovn", true, false, nullptr);
@@ -309,15 +379,17 @@
 
 void OrvanePluginEditor::chooseImportFile()
 {
-    // No initial file, so the dialog starts where the platform chooses.
-    launchFileChooser (makeChooser ("Import Orvane Preset", {}), openChooserFlags, &OrvanePluginEditor::handleImportChosen);
+    // Starts at the preset last chosen; before any, the dialog starts where the platform chooses.
+    const auto initialFile = PresetChooserLocations::get().importStart();
+    launchFileChooser (makeChooser ("Import Orvane Preset", initialFile), openChooserFlags, &OrvanePluginEditor::handleImportChosen);
 }
 
 void OrvanePluginEditor::chooseExportFile()
 {
     const auto name = juce::String::fromUTF8 (processor.getProductDescriptor().name.c_str());
-    // Suggests the product name plus ".ovn" in the user's documents folder.
-    const auto initialFile = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (name + ".ovn");
+    // Suggests the product name plus ".ovn", numbered if that file exists, in the folder last used
+    // for presets; before any, in the user's documents folder.
+    const auto initialFile = PresetChooserLocations::get().exportStart (name);
     launchFileChooser (makeChooser ("Export Orvane Preset", initialFile), saveChooserFlags, &OrvanePluginEditor::handleExportChosen);
 }
 
@@ -330,6 +402,9 @@
 
     if (file == juce::File())
         return;
+
+    // Remembered even if the import fails: the user then probably tries another file beside it.
+    PresetChooserLocations::get().rememberImport (file);
 
     juce::String error;
 
@@ -349,6 +424,10 @@
 
     // A name such as "Bright.txt" becomes "Bright.ovn", and "Bright" becomes "Bright.ovn".
     const auto target = ExportTarget::forChosenFile (chosen);
+
+    // Remembered before the question below: a user who declines to replace the file probably wants
+    // another name in the same folder.
+    PresetChooserLocations::get().rememberExport (target);
 
     // With no changed file that already exists, the preset is written without asking.
     if (! ExportTarget::needsOverwriteQuestion (chosen, target))
